The GIF tests for recordings show only pictures of a single flat colour, and of each decoded picture they compare just the first and last pixel with each other. A recording that mirrored a picture, mixed up its colour channels, or picked the wrong source pixels when scaling another mode would still pass. Please have the tests check complete pictures whose pixels differ, including a change of one pixel, smaller and larger modes after the first, and a return to the first size. A picture that equals the previous one once scaled should be confirmed as one longer picture.

The table test is about timing, and its pictures suit that purpose. A `Shown` carries one `colour`, a time, a hold flag and a size, and the colour is enough to recognise the picture in the decoded file. The weakness is that the same pictures also serve as the only evidence about content. After decoding, the loop collects `image.rgb.front()` as the colour and compares it with `image.rgb.back()`.

That comparison covers two pixels out of eight, since the file is 4 by 2. A decoded picture holding 2 at index 0 and index 7 and something else at index 3 goes through the present check. Even a check over all eight pixels could say nothing about position, because a flat picture looks the same when it is mirrored, shifted or turned upside down.

Scaling is where this matters most. The case "a mode of another size is scaled to the first" shows a 2 by 1 picture of colour 2 after a 4 by 2 picture of colour 1. Whatever source pixel the scaler takes, the result is eight times the value 2. The case therefore proves that the file keeps its size and that the output is filled, but it does not prove that the left half of the source lands in the left half of the output.

The class keeps a source column and row for each output pixel, together with the size they were computed for. Such state can go stale when one mode follows another. With flat pictures a stale mapping is invisible as long as it stays within the source picture, so I want a sequence that passes through two foreign sizes and then returns to the first.

Colour has a similar blind spot. The table's colours are small numbers such as 1, 5 and 9, so in a 0xRRGGBB value only the blue channel is ever non-zero. An error that swapped red and green would leave all of them unchanged. Pictures for a content test need values in which the three channels differ from one another.

One option is to give `Shown` a pixel vector and turn the expected `colours` of every table row into complete pictures. I decide against it, because the timing cases read well as short rows, and eight values per picture would bury the delays they exist to show. A second test with its own small table keeps both subjects legible. The timing test still gets a stronger check: each decoded picture is compared with a vector of `4 * 2` copies of its first pixel. This includes the old comparison of front and back, and also pins the size of the decoded canvas.

The new test starts from a 4 by 2 frame with eight distinct colours, among them pure red, green and blue. One case shows it alone. Another shows it, then a copy whose pixel at index 6 is 0x123456, then the first again, and expects three pictures. The differing pixel is neither the first nor the last, so equality of pictures cannot be judged by their ends. The GIF writer stores only the rectangle that changed, so this case also checks that such a small rectangle is placed correctly.

For scaling I use two pixels side by side, 2 by 1, followed by the same two pixels one above the other, 1 by 2. With A and B as the colours, the first must become A A B B in both rows, and the second a row of four A followed by a row of four B. The pixel data and the pixel count are identical and only the shape differs, so a mapping kept from the previous mode gives a wrong picture. The first frame follows at its own size and must come back unchanged.

Going down in size needs more care, because the header promises a source column and row per output pixel but does not say which pixel of a group is taken. I do not want the test to fix a choice that is not documented. The larger frame is therefore 8 by 4, with every pixel of the first frame repeated as a 2 by 2 block. Any pixel within the block gives the same colour, so the expected result is exactly the first picture.

The larger frame also gives a useful merge case. When it directly follows the first frame, both are equal at the file's size, and equal pictures in a row are one longer frame. The test expects one picture with a duration of 40 ms. I put a flat counterpart into the timing table as well: colour 1 at 4 by 2 from 0 ms, then colour 1 at 2 by 1 from 20 ms, stopping at 40 ms. That must give a single delay of 4 and a single colour 1, whereas the neighbouring row with colours 1 and 2 gives delays 2 and 2.

In the content test each frame is on display for 20 ms, which is two ticks of 1/100 s, so none can vanish by rounding. The test compares `summary.duration` with the elapsed time, which works here because all intervals are whole ticks. The timing test must keep computing its duration from the delays, since its 70 Hz case stops at 57.14 ms and plays for 60.

Both tests need a start time that is far from zero and off the tick grid, and both need a file to write. I move `kStart` out of the loop to namespace scope with its explanation, and build the path in a helper that takes a name for the test. The process id stays in the file name, and the added name keeps the two tests from writing to the same file within one process. The comment about the file's size speaks of one case with a 2 by 1 picture, and now there are two, so it has to change too.

All expectations come from the documented behaviour: the file has the first picture's size, other sizes are scaled to it, equal pictures merge, and the GIF shows every picture pixel for pixel. The recording code itself needs no change, and I expect it to satisfy the new cases as it stands. If one of them fails, the failure points at a real defect in content rather than in timing, and the trace text says which sequence of modes causes it.

@@ -1,6 +1,7 @@
 // Recording's timing and its GIF, read back by giflib: pictures start at the
 // 1/100 s tick nearest their virtual time, equal pictures merge, unseen ones
-// drop out unless held, long ones span delay fields, other sizes are scaled.
+// drop out unless held, long ones span delay fields, other sizes are scaled,
+// and every pixel keeps its place and its colour.
 #include "platform/frontend/recording.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
   bool hold = false;
   int w = 4, h = 2;
 };
+
+// When the recordings start: any moment of the machine's time. Far from zero and not on a tick, so
+// pictures placed by absolute time instead of time since the start would come out wrong.
+constexpr Nanoseconds kStart = 5'000'000'123;
+
+// A GIF in the temporary folder that belongs to one test of this process.
+fs::path ClipPath(const std::string& test) {
+  const std::string name = "recording-" + test + "-" + std::to_string(getpid()) + ".gif";
+  return fs::temp_directory_path() / name;
+}
 
 TEST(Recording, PicturesGoInAtTheirTicksWithTheRemainderCarried) {
   // The period of a 70 Hz display in milliseconds, about 14.29.
@@ -63,15 +74,12 @@
        40,
        {2, 2},
        {1, 2}},
+      {"a picture equal once scaled goes on", {{0, 1}, {20, 1, false, 2, 1}}, 40, {4}, {1}},
       {"a recording shorter than a tick still shows its picture", {{0, 9}}, 2, {1}, {9}},
   };
-  const fs::path path =
-      fs::temp_directory_path() / ("recording-" + std::to_string(getpid()) + ".gif");
+  const fs::path path = ClipPath("timing");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Far from zero and not on a tick, so pictures placed by absolute time instead of time since
-    // the start would come out wrong.
-    constexpr Nanoseconds kStart = 5'000'000'123;  // any moment of the machine's time
     Recording recording(path, kStart, RefreshRate{});
     for (const Shown& s : c.shown) {
       vga::Frame frame;
@@ -85,7 +93,7 @@
         << recording.error();
     const support::DecodedGif gif = support::ReadGif(path);
     const std::vector<support::GifPicture>& images = gif.pictures;
-    // The size stays that of the first picture, even in the case where a later one is 2 by 1.
+    // The size stays that of the first picture, even in the cases where a later one is 2 by 1.
     EXPECT_EQ(gif.width, 4);
     EXPECT_EQ(gif.height, 2);
     std::vector<int> delays;
@@ -94,8 +102,8 @@
     for (const support::GifPicture& image : images) {
       delays.push_back(image.delay_cs);
       colours.push_back(image.rgb.front());
-      // Every picture is one colour, scaled or not.
-      EXPECT_EQ(image.rgb.front(), image.rgb.back());
+      // Every picture is one colour in all its pixels, scaled or not.
+      EXPECT_EQ(image.rgb, std::vector<uint32_t>(4 * 2, image.rgb.front()));
       total += image.delay_cs;
     }
     EXPECT_EQ(delays, c.delays);
@@ -105,6 +113,64 @@
     // passed: the 70 Hz case stops at 57.14 ms and lasts 60.
     EXPECT_EQ(summary.duration, static_cast<Nanoseconds>(total) * 10'000'000);
     EXPECT_EQ(summary.bytes, fs::file_size(path));
+  }
+  fs::remove(path);
+}
+
+TEST(Recording, PicturesKeepEveryPixelInItsPlace) {
+  // No two pixels are alike, so a mirrored or shifted picture, or one with its colour channels
+  // swapped, differs from this one.
+  const vga::Frame first{4, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x102030,  //
+                                0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0}};
+  // The same but for one pixel, which is neither the first nor the last.
+  vga::Frame dot = first;
+  dot.pixels[6] = 0x123456;
+  // Two pixels side by side, and the same two one above the other.
+  constexpr uint32_t kA = 0xC08040, kB = 0x0040C0;
+  const vga::Frame wide{2, 1, {kA, kB}};
+  const vga::Frame tall{1, 2, {kA, kB}};
+  // A block of 2 by 2 for each pixel of the first picture: scaled, it is the first picture again,
+  // whichever pixel of a block is taken.
+  vga::Frame doubled{8, 4, {}};
+  for (size_t y = 0; y < 4; ++y) {
+    for (size_t x = 0; x < 8; ++x) doubled.pixels.push_back(first.pixels[y / 2 * 4 + x / 2]);
+  }
+  struct Case {
+    const char* what;
+    std::vector<vga::Frame> shown;
+    std::vector<std::vector<uint32_t>> pictures;
+  };
+  const Case cases[] = {
+      {"one picture", {first}, {first.pixels}},
+      {"one pixel changes and changes back",
+       {first, dot, first},
+       {first.pixels, dot.pixels, first.pixels}},
+      {"two smaller modes, then the first size again",
+       {first, wide, tall, first},
+       {first.pixels,
+        {kA, kA, kB, kB, kA, kA, kB, kB},
+        {kA, kA, kA, kA, kB, kB, kB, kB},
+        first.pixels}},
+      {"a larger mode", {first, dot, doubled}, {first.pixels, dot.pixels, first.pixels}},
+      {"a larger mode, equal once scaled", {first, doubled}, {first.pixels}},
+  };
+  constexpr Nanoseconds kEach = 20 * kNsPerMs;  // two whole ticks for each frame
+  const fs::path path = ClipPath("pixels");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Recording recording(path, kStart, RefreshRate{});
+    Nanoseconds now = kStart;
+    for (const vga::Frame& frame : c.shown) {
+      ASSERT_TRUE(recording.Show(frame, now, false)) << recording.error();
+      now += kEach;
+    }
+    RecordingSummary summary;
+    ASSERT_TRUE(recording.Finish(now, &summary)) << recording.error();
+    const support::DecodedGif gif = support::ReadGif(path);
+    std::vector<std::vector<uint32_t>> pictures;
+    for (const support::GifPicture& image : gif.pictures) pictures.push_back(image.rgb);
+    EXPECT_EQ(pictures, c.pictures);
+    EXPECT_EQ(summary.duration, now - kStart);
   }
   fs::remove(path);
 }
